When a name does not fit its buffer, the cut can fall inside a multi-byte UTF-8 character. The result then holds the first bytes of that character followed by "...", which a terminal shows as garbage and which is not valid UTF-8. A shortened name should end on a whole character before the dots, even if it comes out a few bytes shorter than the room allows. Names of plain ASCII should be shortened exactly as today.

When `cut` is set and at least three bytes are in the buffer, `Writer::end()` copies "..." over the last three of them. The position `used - 3` is a byte count and takes no account of where a UTF-8 sequence starts. If a two, three or four byte character straddles that position, its leading bytes stay in front of the dots. With fewer than three bytes written there are no dots, but the same fragment can remain, because the NUL simply goes at `used`.

Take a ten byte buffer and the name "abcd€€€", where each euro sign is the bytes e2 82 ac. Nine bytes fit: "abcd", one whole euro sign, and e2 82 from the next. The dots then replace the last three of these, so the present result is "abcd", the stray bytes e2 82, and "...". With the new code the six bytes before the dots are examined, the unfinished e2 82 is dropped, and the result is "abcd...". Forty times the letter x in the same buffer gives six x and "..." both before and after, because an ASCII byte is always a whole character.

I make the correction in `end()` rather than while text is being appended. The dots take back three bytes that were already accepted, so refusing a partial character on the way in would still let the dots split an earlier one. `end()` is the one place where the final cut position is known. A small helper, `whole_characters`, steps back over continuation bytes to the last byte that can start a character, and asks `printable_sequence` whether a complete sequence stands there. That function should return 0 for a sequence that is cut short, so I need no second table of lead bytes and lengths. This relies on the buffer holding only printable ASCII and well-formed sequences, with anything else already turned into octal escapes, and the helper's comment says so.

An empty kept part needs its own check, since a buffer with room for exactly three bytes leaves nothing before the dots. When fewer than three bytes are held, `dots` is empty and only the trimming applies, so a lone euro sign in a three byte buffer becomes an empty string instead of two stray bytes. Octal escapes and shell quotes are ASCII, so they are shortened at the same byte as now. A shortened result can be up to three bytes shorter than before. The caller in the report code takes `strlen` of what it gets back, so it follows the shorter length by itself.

A test should pin down the ten byte example, a case where the last kept character is complete and must survive, two and four byte characters cut at each of their bytes, and the three byte buffer. It should also keep checking that a long ASCII name fills the buffer up to the dots.

@@ -67,8 +67,21 @@
     return true;
 }
 
+// The length of `text` without the character a cut left unfinished at its end.
+// `text` is the beginning of what a Writer was given: printable ASCII and
+// well-formed UTF-8 sequences, of which only the last can be incomplete.
+std::size_t whole_characters(std::string_view text) {
+    if (text.empty())
+        return 0;
+    std::size_t last = text.size() - 1; // where the last character starts
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xc0) == 0x80)
+        --last;
+    return printable_sequence(text.substr(last)) == 0 ? last : text.size();
+}
+
 // Appends to a fixed buffer, always leaving room for the NUL; what does not
-// fit is shown to be missing, with "..." at the end.
+// fit is shown to be missing, with "..." at the end, after the last character
+// that is there as a whole.
 struct Writer {
     std::span<char> out;
     std::size_t used = 0;
@@ -82,8 +95,13 @@
         }
     }
     const char *end() {
-        if (cut && used >= 3)
-            std::string_view("...").copy(out.data() + used - 3, 3);
+        if (cut) {
+            // The dots take the place of the last bytes, which may split a
+            // character: what is left of it goes too.
+            const std::string_view dots = used >= 3 ? "..." : "";
+            used = whole_characters(std::string_view(out.data(), used - dots.size()));
+            used += dots.copy(out.data() + used, dots.size());
+        }
         out[used] = '\0';
         return out.data();
     }
